WriteSkeletonText reports success for a scene that holds a NaN or an infinity, although ReadSkeletonText refuses such a text when it is opened. Save can thus replace a good model with one that no longer opens, and the user learns of it too late. We want the write to be refused with EDOM when any number that the chosen detail would write is not finite. The previous file must stay as it is, and no new file may be created. Scenes whose written numbers are finite must give the same text as today.

WriteSkeletonText goes straight from its arguments to ClassicNumbers and an AtomicFileWriter, and the only failure it returns at that point is writer.Error() when the file cannot be opened. It does not look at the numbers in the scene. WriteSkeleton, WriteProfile, WriteGroup and WriteObject take a RecordWriter and send it the fields as they stand, so a NaN or an infinity goes into the text like any other value.

The reader is stricter. ReadSkeletonText uses the checks of ReadCheckedSkeletonText, and those refuse the text at the line of a number that is not finite. The two functions therefore disagree about what a valid model is: the writer returns 0 for a file that the reader turns down. The harm is greatest for Save, because the atomic replacement does its job and swaps a readable model for an unreadable one.

Take a segment whose RadiusA is infinite and whose EndKindA is 0. Today WriteSkeleton sends " [", the radius, a space, the end kind and "] ", so the Skeleton record probably contains "[inf 0]" in the usual printf spelling. Provided the disk cooperates, the call returns 0, and opening the file then fails at that line. With the check in place the same call returns EDOM before an AtomicFileWriter exists, and the old model is still on disk.

A second example is a ModelObject whose Color[0] is NaN. At present the Mat record begins with "<" followed by that value, which probably reads as "nan". A float field needs the same treatment as a double field, so the check widens it to double and tests it with std::isfinite. Widening keeps a NaN a NaN and an infinity an infinity, so the result is the same as testing the float itself.

The main question is how to find every number that would be written. A separate function that lists the fields of segments, groups, objects and joints would work today, but it would have to follow each later change to the records, and a forgotten field would bring the problem back unnoticed. I prefer to run the functions that already produce the records. If they take the receiver as a template parameter, they can serve a RecordWriter or a small class that only inspects what it is given.

That class, FiniteCheck, needs the part of RecordWriter's interface that the record functions use: WholeScene, List and the stream operators. Text and int values pass without a test, since an int is always finite. A double is tested, a float is widened, a Point3D is tested through its x, y and z, and List passes on each of its values. The Normal inside a Point3D is not inspected, because the text has no place for it.

Sharing the functions also settles the difference between the two details. The header says that WholeScene adds the weights, the S value, the profile and the placement to the exchange records. FiniteCheck answers WholeScene from the same detail, so a NaN in NormA makes Save return EDOM but does not stop an exchange export, which leaves that weight out. Refusing the export as well would reject a text that reads perfectly well.

I could instead let RecordWriter remember a bad value and skip the final Commit. For a regular file that would be enough, because the target is only replaced on Commit. However, AtomicFileWriter writes a device or a pipe in place, so part of a refused text would already have gone out by the time the problem is noticed. Checking first means that nothing is opened and nothing is sent, and RecordWriter itself stays as it is, which keeps the text of a finite scene out of question.

Replacing a bad value by a default is another possibility, and I reject it. A radius of zero or a default colour would produce a readable file that differs from the scene, and the user would not be told. Leaving out the affected segment has the same fault. A refusal at least comes while the scene is still in memory and can be undone or corrected.

For the return value I take EDOM. The function promises 0 or a system error number, and FileErrorText turns such numbers into text, so a new code of our own would have no wording. EDOM is standard in <cerrno>, and its usual message speaks of a numerical argument, which points at the model and not at the disk. EINVAL would be vaguer, and a file operation can also return it for unrelated reasons.

The callers need no change. Save and the autosave ask for WholeScene; the autosave compares the result with 0, and the file commands hand the result of a write to ReportSave. For the autosave the refusal is also the better outcome, because the last readable recovery file survives. One order changes: a scene with a bad number and a path in a missing folder now gives EDOM, whereas a finite scene there still gives ENOENT.

The cost is a second walk over the scene, but that walk formats nothing and touches no file, so it should be small beside the writing. It ends after the first object that fails. The check does not depend on the locale either, so it can run before ClassicNumbers is set up. An empty ObjectList passes at once and is written as before.

A test should write a finite scene, put an infinity into a segment's RadiusA, write to the same path and expect EDOM with the first file's bytes unchanged. The same scene written to a fresh path should leave no file there. A NaN in a colour should cover the float case. A NaN in NormA should give EDOM for WholeScene and 0 for Exchange, which pins down that the check follows the detail. The existing round trips probably guard the text of finite scenes already.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -59,7 +61,45 @@
   bool wholeScene_;
 };
 
-void WriteSkeleton(RecordWriter& out, const SkeletonSegment& s) {
+// Takes the records in place of a RecordWriter: writes nothing and notes
+// whether every number in them is finite. The functions below serve both, so
+// the numbers checked are the very ones a file of that detail holds.
+class FiniteCheck {
+ public:
+  explicit FiniteCheck(SkeletonTextDetail detail)
+      : wholeScene_(detail == SkeletonTextDetail::WholeScene) {}
+
+  bool WholeScene() const { return wholeScene_; }
+  // Whether no number so far was a NaN or an infinity.
+  bool Passed() const { return passed_; }
+
+  // Text and integers have nothing to check.
+  FiniteCheck& operator<<(const char*) { return *this; }
+  FiniteCheck& operator<<(int) { return *this; }
+
+  FiniteCheck& operator<<(double value) {
+    passed_ = passed_ && std::isfinite(value);
+    return *this;
+  }
+  FiniteCheck& operator<<(float value) { return *this << static_cast<double>(value); }
+
+  // The position only; the normal is not written.
+  FiniteCheck& operator<<(const Point3D& p) { return *this << p.x << p.y << p.z; }
+
+  template <typename Values>
+  FiniteCheck& List(const Values& values) {
+    for (const auto value : values) *this << value;
+    return *this;
+  }
+
+ private:
+  bool wholeScene_;
+  bool passed_ = true;
+};
+
+// Records is a RecordWriter or a FiniteCheck, here and below.
+template <typename Records>
+void WriteSkeleton(Records& out, const SkeletonSegment& s) {
   out << "Skeleton " << s.PointA << " [" << s.RadiusA << " " << s.EndKindA << "] " << s.PointB << " ["
       << s.RadiusB << " " << s.EndKindB << "] <" << s.Orientation.x << ", " << s.Orientation.y << ", "
       << s.Orientation.z << "> [" << s.AlphaY << " " << s.Beta << "] " << s.Sign << "\n";
@@ -69,7 +109,8 @@
 }
 
 // The cross-section profile, when the group has one other than a new group's.
-void WriteProfile(RecordWriter& out, const SkeletonGroup& group) {
+template <typename Records>
+void WriteProfile(Records& out, const SkeletonGroup& group) {
   const SkeletonGroup fresh;
   if (group.Profile.empty() && group.ProfilePoints.empty() && group.ProfileStride == fresh.ProfileStride)
     return;
@@ -84,7 +125,8 @@
   for (const Point2D& p : group.ProfilePoints) out << "ProfilePoint " << p.x << " " << p.y << "\n";
 }
 
-void WriteGroup(RecordWriter& out, const ModelObject& object, const SkeletonGroup& group, int number) {
+template <typename Records>
+void WriteGroup(Records& out, const ModelObject& object, const SkeletonGroup& group, int number) {
   out << "Group " << number << "\n";
   out << "Frame ";
   for (const Point3D& corner : group.FrameCorners) out << corner << " ";
@@ -107,7 +149,8 @@
   if (out.WholeScene()) WriteProfile(out, group);
 }
 
-void WriteObject(RecordWriter& out, const ModelObject& object) {
+template <typename Records>
+void WriteObject(Records& out, const ModelObject& object) {
   out << "Object \n";
   out << "Mat <" << object.Color[0] << ", " << object.Color[1] << ", " << object.Color[2] << ", "
       << object.Color[3] << ">\n";
@@ -125,9 +168,24 @@
   }
 }
 
+// Whether every number that the scene's text of this detail would hold is
+// finite. The checked reader refuses a text with any other, so such a file
+// could be written but not opened again.
+bool HoldsOnlyFiniteNumbers(const Scene& scene, SkeletonTextDetail detail) {
+  FiniteCheck check(detail);
+  for (const ModelObject& object : scene.ObjectList) {
+    WriteObject(check, object);
+    if (!check.Passed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteSkeletonText(const std::string& path, const Scene& scene, SkeletonTextDetail detail) {
+  // Checked before anything is opened: a device or a pipe is written in place
+  // and would otherwise have received part of the refused text.
+  if (!HoldsOnlyFiniteNumbers(scene, detail)) return EDOM;
   const ClassicNumbers classic;
   AtomicFileWriter writer(path);
   if (!writer.IsOpen()) return writer.Error();
